The test that writes around a buffered run says in its comment that it covers a run landing right after the buffered one, but none of its steps starts exactly at the end of the written bytes. Neighbouring tests leave similar edges open: a backward move from the current position, a cut straight after a read, an overwrite after a read that is checked on disk, and large transfers that meet small ones in the middle of a file. Please cover these cases, so that a buffering mistake at the shared file pointer cannot slip through. Existing checks must stay.

The comment at the head of WritesGoWhereTheFilePointerIs promises runs that land inside, right after and before the run still buffered. The steps do not keep that promise. The first goes to 69997 and writes two bytes, the second continues at 69999 with four bytes, the third writes at 0 and the fourth writes at 80000. With 70000 bytes in the file, the second step replaces the last byte and adds three. It overlaps the end, and no step starts exactly at the end.

That boundary matters because a buffer has to decide whether a new run can join the one it holds. The typical mistake is a comparison that is off by one, and it shows only when the run begins at the first byte after the held one. A step at 69999 is still inside, and a step at 80000 is far outside. Both can come out right while a step at 70003 goes wrong.

So I add a step with kEnd and offset 0. After "ZZZZ" the file has 70003 bytes, so the step must report position 70003, and its "RR" makes the file 70005 bytes long. This also checks that a move from the end counts bytes that may not have reached the host yet. The expected string needs no special handling, because replacing zero characters at its own end is simply an append.

Two more steps suit the same table. One writes "PPPP" at 59998, so that it lies across offset 60000, where the second long write begins, and touches both sides of that seam. The other follows the step to 80000. That step leaves the pointer at 80001, so a move of -5001 from the current position must give 75000, and the "G" lands in the middle of the gap. The zeros on both sides of it must survive.

The present loop checks the position after each move, but what a write does to the pointer shows only where the next step happens to use kCurrent. I want that checked after each step, so I add a small helper to the fixture, Pointer, which moves by 0 from the current place and returns the result. It starts from 0xFFFFFFFF, so a call that stores nothing does not look like a plausible offset. For the "RR" step it must return 70005.

The helper is itself a call to MoveFilePointer, so I consider whether it could disturb what the steps aim at. Each step already begins with such a move before it writes. If a move makes the service write out its buffer, that happens today as well, and the expected bytes are the same either way. The check therefore takes nothing away from the table.

I also think about reading the whole file back through the handle at the end of that test, and decide against it. A read probably makes the service write out what is pending, so CloseFile would no longer be what brings the last run to disk. Reads that follow writes belong in tests of their own.

The zero-length write needs a second case. The service is documented to set the end of the file at the file pointer. In the new test the bytes come from a file already on disk, and a read of four bytes comes first. The host side has probably read further than that, so the cut must use the DOS pointer at 4 and not the host's position. It must also discard whatever was read ahead.

With "0123456789" in the file, the read gives "0123" and the empty write leaves four bytes. The pointer must still be 4, and a read of 100 bytes must return an empty string. If stale data were kept, that read would return "456789". The "X" written afterwards must land at offset 4, so the file on disk is "0123X".

MovingBeforeTheStartFails moves only from the end in its present lines: -4 is refused and -3 is accepted. A move from the current position depends on different information, namely where the program stands and not where the host has read to. I step back 2 from offset 3, read "b", and then ask for -3 from offset 2. That would be offset -1 and must fail. If the service counted from a host position of 3, the same move would reach 0 and wrongly succeed.

I leave out a check that the pointer is unchanged after a refused move. It sounds right, but the description of the service says only that failure returns false, and a test should not decide more than that. For the same reason the refused move is the last use of the handle before it is closed.

The small-run test ends with "0,##2," read back through the handle, and then closes without looking at the result or at the disk. A mark that stayed in the buffer, or went to the wrong offset on the host, would go unnoticed. I now require CloseFile to succeed and compare the whole file with expected after the same replacement. Before that, I read three bytes at 100000, overwrite the next three with "@@@", and read three more with no move in between, which must be the bytes from 100006.

Large transfers go straight between the caller's memory and the file, and what the handle still holds is settled first. The risky places are therefore the changes from one kind to the other. The new test fills a file with records of eight bytes that spell 1000000 plus their own offset. After a small read of 8 bytes and a large read of 100000, the next small read must return "1100008\n". A shift of even one byte changes that text.

The same test then writes "mid" at 100016 and follows it with a large write of 99997 bytes. Together they cover 100000 bytes, so the next small read must return "1200016\n" and leave the pointer at 200024. After the close, the file must equal the original with just that range replaced. These long strings are compared as truth values, because a failure would otherwise print hundreds of thousands of characters. No existing check is dropped, and the one ignored close that I touch becomes a requirement.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(dos::ReadFile(handle, bytes.data(), count, got));
     bytes.resize(got);
     return bytes;
+  }
+  // A move by 0 from the current place only reports the pointer. The start value is no offset that
+  // a test here reaches, so a call that stores nothing shows.
+  static std::uint32_t Pointer(dos::Handle handle) {
+    std::uint32_t position = 0xFFFFFFFF;
+    EXPECT_TRUE(dos::MoveFilePointer(handle, dos::SeekOrigin::kCurrent, 0, position));
+    return position;
   }
   fs::path dir_;
 };
@@ -143,8 +150,24 @@
   EXPECT_EQ(Contents("CUT.TMP"), "012345X");
 }
 
+TEST_F(FileServices, ZeroLengthWriteAfterAReadCutsAtTheFilePointer) {
+  // The host may have read the whole file ahead, but the cut belongs where the program stands.
+  Put("trim.tmp", "0123456789");
+  dos::Handle handle = 0;
+  ASSERT_TRUE(dos::OpenFile(Path("TRIM.TMP").c_str(), dos::kReadWriteAccess, handle));
+  EXPECT_EQ(Read(handle, 4), "0123");
+  Write(handle, "");
+  EXPECT_EQ(Pointer(handle), 4u);
+  // Bytes read ahead before the cut must not come out after it.
+  EXPECT_EQ(Read(handle, 100), "");
+  Write(handle, "X");
+  ASSERT_TRUE(dos::CloseFile(handle));
+  EXPECT_EQ(Contents("trim.tmp"), "0123X");
+}
+
 TEST_F(FileServices, WritesGoWhereTheFilePointerIs) {
-  // Runs that land inside, right after and before the run still buffered.
+  // Runs that land inside, across the end of, right after, across the front of and before the
+  // bytes written last, and one inside a gap.
   dos::Handle handle = 0;
   ASSERT_TRUE(dos::CreateFile(Path("MOVES.TMP").c_str(), 0, handle));
   std::string expected(70000, 'a');
@@ -159,16 +182,22 @@
   } steps[] = {
       {dos::SeekOrigin::kEnd, -3, "XY", 69997},
       {dos::SeekOrigin::kCurrent, 0, "ZZZZ", 69999},
+      {dos::SeekOrigin::kEnd, 0, "RR", 70003},
+      {dos::SeekOrigin::kStart, 59998, "PPPP", 59998},
       {dos::SeekOrigin::kStart, 0, "S", 0},
       {dos::SeekOrigin::kStart, 80000, "E", 80000},
+      {dos::SeekOrigin::kCurrent, -5001, "G", 75000},
   };
   // The first step goes to 70000 - 3 = 69997 and its two bytes leave the pointer at 69999. The
-  // second writes four bytes from there and so extends the file to 70003.
+  // second writes four bytes from there and so extends the file to 70003. The third begins exactly
+  // at that end and makes it 70005. The fourth lies across offset 60000, where the second long
+  // write begins. The last goes back from 80001 into the gap that the step before it leaves.
   for (const Step& step : steps) {
     ASSERT_TRUE(dos::MoveFilePointer(handle, step.origin, step.offset, position));
     EXPECT_EQ(position, step.at);
     Write(handle, step.bytes);
-    // The step to 80000 starts beyond the end at 70003, and the gap must read as zero bytes.
+    EXPECT_EQ(Pointer(handle), step.at + std::strlen(step.bytes));
+    // The step to 80000 starts beyond the end at 70005, and the gap must read as zero bytes.
     if (expected.size() < step.at) expected.resize(step.at, '\0');
     // Replaces no more than is there and appends the rest: at 69999 of 70000 one byte is replaced
     // and three are added.
@@ -191,6 +220,13 @@
   EXPECT_FALSE(dos::MoveFilePointer(handle, dos::SeekOrigin::kEnd, -4, position));
   EXPECT_TRUE(dos::MoveFilePointer(handle, dos::SeekOrigin::kEnd, -3, position));
   EXPECT_EQ(Read(handle, 3), "abc");
+  // The read has left the pointer at 3, so two back from there is the b.
+  ASSERT_TRUE(dos::MoveFilePointer(handle, dos::SeekOrigin::kCurrent, -2, position));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(Read(handle, 1), "b");
+  // From 2, three back is offset -1 again. Counted from the end of what the host may have read
+  // ahead, it would be 0 and pass.
+  EXPECT_FALSE(dos::MoveFilePointer(handle, dos::SeekOrigin::kCurrent, -3, position));
   dos::CloseFile(handle);
 }
 
@@ -225,7 +261,16 @@
   Write(handle, "##");
   ASSERT_TRUE(dos::MoveFilePointer(handle, dos::SeekOrigin::kStart, 0, position));
   EXPECT_EQ(Read(handle, 6), "0,##2,");
-  dos::CloseFile(handle);
+  // Read, write and read again deep in the file, with no move between them.
+  ASSERT_TRUE(dos::MoveFilePointer(handle, dos::SeekOrigin::kStart, 100000, position));
+  EXPECT_EQ(Read(handle, 3), expected.substr(100000, 3));
+  Write(handle, "@@@");
+  EXPECT_EQ(Read(handle, 3), expected.substr(100006, 3));
+  ASSERT_TRUE(dos::CloseFile(handle));
+  // Both overwrites must also have reached the disk, and nothing else may have changed there.
+  expected.replace(2, 2, "##");
+  expected.replace(100003, 3, "@@@");
+  EXPECT_TRUE(Contents("BIG.TMP") == expected);
 }
 
 TEST_F(FileServices, AFailedHostWriteIsReportedByALaterService) {
@@ -308,6 +353,33 @@
   EXPECT_FALSE(dos::ReadFileLarge(handle, back.data(), 1, moved));
 }
 
+TEST_F(FileServices, LargeTransfersStartWhereTheBufferedOnesStop) {
+  // Each record of eight bytes spells 1000000 plus its own offset, so a shift of any length shows.
+  std::string expected;
+  while (expected.size() < 300000) expected += std::to_string(1000000 + expected.size()) + "\n";
+  Put("mixed.tmp", expected);
+  dos::Handle handle = 0;
+  ASSERT_TRUE(dos::OpenFile(Path("MIXED.TMP").c_str(), dos::kReadWriteAccess, handle));
+  // The host may read ahead for the small read, but the large one must go on at offset 8.
+  EXPECT_EQ(Read(handle, 8), "1000000\n");
+  std::string block(100000, '\0');
+  std::size_t moved = 0;
+  ASSERT_TRUE(dos::ReadFileLarge(handle, block.data(), block.size(), moved));
+  EXPECT_EQ(moved, block.size());
+  EXPECT_TRUE(block == expected.substr(8, block.size()));
+  EXPECT_EQ(Read(handle, 8), "1100008\n");
+  // The small run goes to 100016 and the large one right behind it, 100000 bytes in all.
+  Write(handle, "mid");
+  const std::string large(99997, 'L');
+  ASSERT_TRUE(dos::WriteFileLarge(handle, large.data(), large.size(), moved));
+  EXPECT_EQ(moved, large.size());
+  EXPECT_EQ(Read(handle, 8), "1200016\n");
+  EXPECT_EQ(Pointer(handle), 200024u);
+  ASSERT_TRUE(dos::CloseFile(handle));
+  expected.replace(100016, 100000, "mid" + large);
+  EXPECT_TRUE(Contents("mixed.tmp") == expected);
+}
+
 TEST_F(FileServices, DeleteRemovesFilesOnly) {
   Put("gone.tmp", "x");
   fs::create_directories(dir_ / "keep");
